Today, when CUPS_SERVER is unset, the mere presence of a client.conf, in /etc/cups or in the user's .cups folder, makes schedulerSocket return an empty string. A file that only sets an unrelated option therefore hides a local scheduler that is running as usual.

Please go by what these files say. Without a ServerName, the usual socket should be found. A ServerName that is an absolute path should be returned as the socket, and a host should still give an empty string. The user's file takes precedence over the system's. A file that exists but cannot be read should still give an empty string.

When CUPS_SERVER is unset, schedulerSocket looks at two places for a client.conf: /etc/cups and the .cups folder under HOME. It only calls exists on them. If either is there, it returns an empty string, and the line that checks /run/cups/cups.sock is never reached. The comment gives the motive: such a file may name another server, so none is guessed.

That caution is right in intent but too broad. A client.conf can hold a user name or an encryption setting and no ServerName at all, and then the print client still talks to the usual scheduler. The opposite case loses too: the file may name a Unix socket by its path, which is exactly the kind of address this code can use. CUPS_SERVER is already treated that way, since a value starting with a slash is returned and anything else becomes empty.

So the cause is that the code asks whether a file exists when it needs to know what the file says. I want to read the ServerName and decide from that. Linking the print client library and asking it for the server would also answer the question, but it would add a dependency to code that speaks to the socket directly. The format needed here is one keyword and one value per line, so a small reader in the anonymous namespace is enough.

I add readServerName, which takes a path and a string to fill. An absent file, or a file without a ServerName, leaves the string as it was. That makes precedence simple: I read the system's file first and the user's second into the same string, so the user's value replaces the system's when there is one. Within one file, the last ServerName wins for the same reason. This is the order in which the print client applies its settings, as far as I know it.

The details of a line matter a little. Text after a # is dropped before the line is split, so a commented-out ServerName does not count. The keyword is compared with strcasecmp, because the print client accepts it in any case. The value is the rest of the line with blanks, tabs and a carriage return trimmed from its end, so a path containing a space survives and a file with CRLF line ends works. A ServerName with no value is ignored, because getline then finds nothing after the white space.

A file that is there but cannot be read needs its own answer. It may name any server, so the old caution still applies, and readServerName returns 0 to make schedulerSocket give the empty string as it does today. Checking is_open covers missing permission. A directory with that name may open as a stream and fail only at the first read, so I check bad as well. If exists says no, the file counts as absent, which also matches the present condition.

The rule for telling a socket from a host should be the same for both sources. I put it in localSocket and use it for CUPS_SERVER and for the ServerName. An empty CUPS_SERVER still gives an empty string, because an empty string does not start with a slash. The project's headers already default operator==, so it is built as C++20 and starts_with on a string is available. As with CUPS_SERVER, I do not check that a named path exists, since ask returns 0 for a socket that nobody serves.

Take a user's file whose only line is "User guest", with no system file, CUPS_SERVER unset and /run/cups/cups.sock present. The present condition sees the file and returns an empty string. With the new reading, the keyword does not match, the string stays empty, and the function goes on to return "/run/cups/cups.sock". Now let the file say "ServerName /tmp/test.sock": today the result is empty again, while afterwards it is "/tmp/test.sock". With "ServerName printhost:631" the result is empty both before and after.

The signature stays, so print_queues.cpp, which stores the result in a string, compiles as before. It simply receives a socket in some cases where it got an empty string. The header describes the empty result as the user having set the print client to another server. That still holds for a host, though the comment could later mention that a path in client.conf is followed. The description at the top of this source file should mention client.conf now.

A test can point HOME at a temporary folder, unset CUPS_SERVER and write the user's client.conf. Cases with a path are the most useful, because they do not depend on whether a scheduler runs on the machine: mixed case in the keyword, a trailing comment, a carriage return, and two ServerName lines of which the second must win. A host must give an empty string, and so must a directory called client.conf. Such tests do assume that the machine's own file in /etc/cups is absent or readable.

@@ -1,7 +1,7 @@
 /*
  * Asks the local print scheduler about one queue over a Unix socket, without blocking.
- * schedulerSocket finds the socket and ask sends the request. poll is called until it returns 1,
- * and take then parses what was received.
+ * schedulerSocket finds the socket, from CUPS_SERVER, a client.conf or the usual place, and ask
+ * sends the request. poll is called until it returns 1, and take then parses what was received.
  */
 #include "platform/core/QueueQuestion.h"
 
@@ -11,6 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,17 +35,52 @@
     return stat(file.c_str(), &about) == 0;
 }
 
+// A server named by its path is a local socket; for a host this is "".
+std::string localSocket(const std::string& server)
+{
+    return server.starts_with('/') ? server : std::string{};
+}
+
+// Puts the ServerName of one client.conf into server, which stays as it is when the file is not
+// there or names none. 0 when the file is there but cannot be read.
+int readServerName(const std::string& file, std::string& server)
+{
+    if (!exists(file))
+        return 1;
+    std::ifstream conf(file);
+    std::string line;
+    while (std::getline(conf, line)) {
+        // What follows a # is a comment.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string key;
+        std::string value;
+        // The key counts in upper or lower case, and only with a value.
+        if (!(words >> key) || strcasecmp(key.c_str(), "ServerName") != 0 ||
+            !std::getline(words >> std::ws, value))
+            continue;
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        // The last one in the file wins.
+        server = value;
+    }
+    // A directory may open and fail only when it is read.
+    return conf.is_open() && !conf.bad();
+}
+
 }  // namespace
 
 std::string schedulerSocket()
 {
     if (const char* const server = std::getenv("CUPS_SERVER"))
-        return *server == '/' ? server : "";
+        return localSocket(server);
     const char* const home = std::getenv("HOME");
-    // A client.conf may name another server, so none is guessed.
-    if (exists("/etc/cups/client.conf") ||
-        (home && exists(std::string(home) + "/.cups/client.conf")))
+    // The user's client.conf is read last, so that its ServerName replaces the system's.
+    // A file that cannot be read may name another server, so none is guessed.
+    std::string named;
+    if (!readServerName("/etc/cups/client.conf", named) ||
+        (home && !readServerName(std::string(home) + "/.cups/client.conf", named)))
         return {};
+    if (!named.empty())
+        return localSocket(named);
     return exists("/run/cups/cups.sock") ? "/run/cups/cups.sock" : "";
 }
 
